Double clicks never register on UI objects. After an ordinary press and release, clickCount is 1 again on the next press, however quickly it follows, for the mouse and for fingers alike. Quick repeated clicks on the same object should count up: 2, 3 and so on. Only presses that ended in a click should count, and the next press must land close to the last click, with more tolerance for a finger than for the mouse. A press that turns into a drag counts as a single click. Down handlers should already see the new count.

Press already tries to count repeated clicks. It compares the newly pressed object with p.press.get(), checks that now - e.clickTime is below kDoubleClickTime, which is 0.3 seconds, and increments e.clickCount when both hold. The trouble is the first comparison. Release calls p.press.Reset() as soon as the up, click and end-drag events are out, so by the time of the next press the slot no longer knows which object was clicked.

A mouse example shows it. A button is pressed at unscaled time 5.00, released over itself and pressed again at 5.20. The gap is 0.20 seconds, which passes the time check, but p.press.get() is null while pressed is the button. The condition fails and the else branch sets e.clickCount to 1. After an ordinary release the increment cannot happen at all, whatever the timing.

Fingers have a second obstacle. Their slot is given back when the touch ends, and FindPointer wipes a free slot before it hands it out again. Even if Release kept the press reference, the next tap would start from an empty Pointer. The next tap may also arrive with a different finger id, depending on how the platform numbers its touches, so the id is not a safe key for finding the earlier click.

Simply leaving p.press set after the release is therefore the wrong repair. It would help only the mouse, and it would make the event data name a pressed object while nothing is pressed. I would rather keep the slot's meaning as it is and store completed clicks separately. The header has to stay untouched, so the store lives in this file as a function-local static behind an accessor called Clicks.

Each record holds the event system, the clicked object, the place of the release, the time of the press and the count reached. Both objects are held as ObjectRef, so a record about something that has been destroyed reads as free and can be overwritten. The array has Input::kMaxTouches + 2 entries, and when none is free the oldest one is replaced. Nothing is allocated when a click is recorded.

The system belongs in the record because the store is shared. Suppose two enabled systems both dispatch a tap whose down and up fall in one frame. The first system would record its click, and the second would then read its own identical press as a double click. Matching on the system keeps the two sequences apart. On disable a system forgets its own records, after ReleaseAll, so that clicks from before a disable do not combine with clicks after it.

For time I keep the existing rule: press to press, strictly less than kDoubleClickTime. A button held for a second and then tapped again is not a double click, and e.clickTime goes on holding the time of the press. I also reject a negative age. If the clock has been set back while an object survived, a record from the future must not pass the test merely because its age is below 0.3.

Distance needs a rule too, because the pressed object can be a large panel, where two quick taps at opposite ends are separate actions. The natural scale is pixelDragThreshold, since that is already the distance at which movement starts to mean something else. The mouse gets exactly that reach. A finger gets four times as much, because it leaves the glass and never lands on quite the same pixel.

With the default threshold of 10, take a click released at (100, 100) and a second press at (118, 124) 0.2 seconds after the first press. The distance is 30 pixels. A finger has a reach of 40, so its second press gets a count of 2. The mouse has a reach of 10, so the same movement starts again at 1. Under the present lines both cases give 1.

A record is written only when the click event is really sent. A cancelled press, a release over something else and a press whose eligibleForClick was cleared all leave nothing behind. When a press continues a click, it also takes that record out of the store. If this second press then ends without a click, the sequence is broken, and the press after it starts at 1 unless some other recent click matches.

Two fingers on one object can leave two matching records. The most recent one has to win, otherwise a third tap could continue an older click and report 2 instead of 3. Two fingers that are down at the same time do not form a double click, because the second press happens before the first click has been recorded.

Drags need care, because an object may take both the press and the drag, and it still gets a click on release. When the drag begins, I set e.clickCount to 1 and Release then records nothing. A handler waiting for a double click is therefore not triggered by a click followed by a drag. An object whose drag begins in the press frame, because it clears useDragThreshold, will always report 1, which fits an object that treats every press as a drag.

Today the count is set after OnPointerDown has run, so a down handler reads whatever was in the slot before. I want it set first, since starting an action on the second press is a common use. That means finding the target before sending the event: the nearest down handler, or failing that the nearest click handler. ExecuteHierarchy makes the same lookup before it executes, so the same object gets the event. In Release, the record is written before the click handlers run, so a handler that disables the system also drops the click it is handling.

Tests should pin down a mouse double and triple click, a finger double tap with a changed id, and a second press at 0.3 seconds or later giving 1. They should also cover the two distances from the example, a cancelled press between two clicks, and a drag after a click. One more should read clickCount inside OnPointerDown. Handlers elsewhere that read clickCount still have to be checked, because values above 1 will now actually reach them.

@@ -4,7 +4,8 @@
  * then runs Press, Release, HandleEnterExit or Drag as the input demands. A slot keeps its targets
  * as ObjectRefs, and SyncRefs copies them into the event data that handlers receive. Slots not
  * stamped with the current frame number are cancelled at the end of Process, and ReleaseAll does
- * the same for every slot on disable.
+ * the same for every slot on disable. Clicks that a further press may continue into a double click
+ * are kept outside the slots, in a ClickHistory: Release adds to it and Press reads the count.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -33,7 +34,87 @@
   return results;
 }
 
+// The longest time from one press to the next, in unscaled seconds, for the two to count together.
 constexpr float kDoubleClickTime = 0.3f;
+
+// A finger leaves the screen between two taps and never lands on quite the same pixel, so it may be
+// this many times farther from the last click than the mouse.
+constexpr float kFingerReachFactor = 4.0f;
+
+// How far from the last click a press may land and still continue it. The drag threshold is the
+// measure, as movement beyond it means something other than a click. With a threshold of 10 the
+// mouse gets 10 pixels and a finger 40.
+float ClickReach(int pointerId, int dragThreshold) {
+  float reach = static_cast<float>(dragThreshold);
+  return pointerId == Input::kMouseFingerId ? reach : reach * kFingerReachFactor;
+}
+
+// One click that a further press can still continue. The references are weak, so a record whose
+// system or target has been destroyed counts as free.
+struct ClickRecord {
+  ObjectRef<EventSystem> system;
+  ObjectRef<GameObject> target;
+  Vector2 position;  // where the pointer was released
+  float time = 0;    // unscaled time of the press, not of the release
+  int count = 0;     // 0: never used, or taken by a later press
+  bool isFree() const { return count == 0 || !system || !target; }
+};
+
+// The latest clicks of every event system. The slots cannot hold them, because Release clears a
+// slot's press and a finger's slot is wiped before its next touch.
+class ClickHistory {
+ public:
+  // The count for a press on target: one more than that of the click it continues, or 1 when there
+  // is none. The finger id plays no part, as a second tap may come with another one. The continued
+  // click is taken out, so a press that then ends without a click breaks the sequence.
+  int Continue(const EventSystem* system, const GameObject* target, Vector2 position, float now, float reach) {
+    ClickRecord* latest = nullptr;
+    for (ClickRecord& c : m_records) {
+      if (c.isFree() || c.system.get() != system || c.target.get() != target) continue;
+      // The age is negative when the clock was set back after the click.
+      float age = now - c.time;
+      if (age < 0 || age >= kDoubleClickTime) continue;
+      if ((position - c.position).magnitude() > reach) continue;
+      // Two fingers can each leave a click on one object; the most recent one is continued.
+      if (!latest || c.time > latest->time) latest = &c;
+    }
+    if (!latest) return 1;
+    int count = latest->count + 1;
+    *latest = ClickRecord{};
+    return count;
+  }
+
+  // Takes a free record, or the oldest one when all are in use.
+  void Add(EventSystem* system, GameObject* target, Vector2 position, float time, int count) {
+    ClickRecord* slot = &m_records[0];
+    for (ClickRecord& c : m_records) {
+      if (c.isFree()) {
+        slot = &c;
+        break;
+      }
+      if (c.time < slot->time) slot = &c;
+    }
+    slot->system = system;
+    slot->target = target;
+    slot->position = position;
+    slot->time = time;
+    slot->count = count;
+  }
+
+  void Forget(const EventSystem* system) {
+    for (ClickRecord& c : m_records)
+      if (c.system.get() == system) c = ClickRecord{};
+  }
+
+ private:
+  ClickRecord m_records[Input::kMaxTouches + 2];
+};
+
+// Shared by all event systems, which is why each record names its own.
+ClickHistory& Clicks() {
+  static ClickHistory clicks;
+  return clicks;
+}
 
 }  // namespace
 
@@ -46,6 +127,8 @@
 
 void EventSystem::OnDisableInternal() {
   ReleaseAll();
+  // A click from before the disable must not combine with one after the next enable.
+  Clicks().Forget(this);
   // A system enabled later may already have taken over as current, so only the holder clears the
   // reference.
   if (Current().get() == this) Current().Reset();
@@ -96,7 +179,8 @@
 
 // Searches the slots in use first, so one id never holds two. Creation wipes the first free slot,
 // which keeps state from an earlier finger out of the new one. Returns null when all slots are
-// taken, and the callers then skip that pointer.
+// taken, and the callers then skip that pointer. Completed clicks are not lost in the wipe, as they
+// are kept in the ClickHistory.
 EventSystem::Pointer* EventSystem::FindPointer(int id, bool create) {
   for (Pointer& p : m_pointers)
     if (p.inUse && p.data.pointerId == id) return &p;
@@ -142,7 +226,8 @@
     }
     ProcessPointer(*p, t.position, began, ended, t.phase == TouchPhase::Canceled);
     // A finger's slot is free again once its touch ends, while the mouse keeps its slot so that
-    // hovering can continue from the object it is over.
+    // hovering can continue from the object it is over. A click just made stays in the ClickHistory,
+    // where the next tap finds it even if it comes with another finger id.
     if (ended && t.fingerId != Input::kMouseFingerId) p->inUse = false;
   }
 
@@ -179,9 +264,9 @@
   for (Pointer& p : m_pointers) {
     if (!p.inUse || p.seenFrame == frame) continue;
     SyncRefs(p);
-    // The null target and the cancel flag rule out a click. Release already sends the exits for a
-    // finger, so the HandleEnterExit that follows matters for the mouse and for pointers that were
-    // not pressed.
+    // The null target and the cancel flag rule out a click, so no later press can continue this one.
+    // Release already sends the exits for a finger, so the HandleEnterExit that follows matters for
+    // the mouse and for pointers that were not pressed.
     if (p.pressed) Release(p, nullptr, true);
     HandleEnterExit(p, nullptr);
     p.inUse = false;
@@ -222,16 +307,24 @@
   // Pressing anything that is not the selected object (or nothing) clears the selection.
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(over) != m_selected.get()) SetSelectedGameObject(nullptr);
 
+  // The object that takes the press is looked up before any down handler runs, because the click
+  // count depends on it and the down handlers should already read the count of this press.
+  GameObject* downTarget = ExecuteEvents::GetEventHandler<IPointerDownHandler>(over);
+  GameObject* pressed = downTarget ? downTarget : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
+
+  // A press at 5.20 on the object whose click was pressed at 5.00 gets that click's count plus one,
+  // provided it lands near enough. A press on nothing always counts as the first.
+  float now = Time::unscaledTime();
+  e.clickCount = 1;
+  if (pressed) {
+    float reach = ClickReach(e.pointerId, pixelDragThreshold);
+    e.clickCount = Clicks().Continue(this, pressed, e.pressPosition, now, reach);
+  }
+  e.clickTime = now;
+
   // Down handlers run before the slot records the press, so pointerPress does not name the new
-  // object yet.
-  GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-      over, [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
-  if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-
-  float now = Time::unscaledTime();
-  if (pressed && pressed == p.press.get() && now - e.clickTime < kDoubleClickTime) ++e.clickCount;
-  else e.clickCount = 1;
-  e.clickTime = now;
+  // object yet. Execute ignores a null target.
+  ExecuteEvents::Execute<IPointerDownHandler>(downTarget, [&e](IPointerDownHandler& h) { h.OnPointerDown(e); });
 
   p.press = pressed;
   p.rawPress = over;
@@ -257,13 +350,18 @@
   // The click handler nearest the release point must be the very object that took the press. If a
   // child took the down but only its parent handles clicks, no click is sent.
   GameObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
-  if (!cancelled && pressed && pressed == clickTarget && e.eligibleForClick)
+  if (!cancelled && pressed && pressed == clickTarget && e.eligibleForClick) {
+    // Added before the handlers run, so that one which disables this system also drops the click.
+    // An object that took the drag as well still gets its click, but no later press continues it.
+    if (!e.dragging) Clicks().Add(this, pressed, e.position, e.clickTime, e.clickCount);
     ExecuteEvents::Execute<IPointerClickHandler>(pressed, [&e](IPointerClickHandler& h) { h.OnPointerClick(e); });
+  }
   if (GameObject* drag = p.drag.get(); drag && e.dragging)
     ExecuteEvents::Execute<IEndDragHandler>(drag, [&e](IEndDragHandler& h) { h.OnEndDrag(e); });
   e.eligibleForClick = false;
   e.dragging = false;
   p.pressed = false;
+  // The slot forgets the object here; only the ClickHistory still knows what was clicked.
   p.press.Reset();
   p.rawPress.Reset();
   p.drag.Reset();
@@ -282,6 +380,9 @@
     // With a threshold of 10 and a press at (100, 100), the pointer at (106, 107) has moved about
     // 9.2 and waits; at (106, 108) it has moved exactly 10 and the drag begins.
     if (!e.useDragThreshold || moved >= static_cast<float>(pixelDragThreshold)) {
+      // A press that becomes a drag is no part of a double click, so a click that still follows it
+      // on the same object counts as a single one.
+      e.clickCount = 1;
       ExecuteEvents::Execute<IBeginDragHandler>(drag, [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
       e.dragging = true;
       begun = true;
